When an RFC 2217 client breaks off a subnegotiation by sending another telnet command instead of IAC SE, the simulator's device server loses that command and forwards the rest of it to the instrument's line as data. An interrupting WILL, WONT, DO or DONT gets no handling and its option byte goes to the line. An interrupting SB sends its whole content there. The unfinished subnegotiation should still be dropped without an answer, but the interrupting command should be handled as it is outside a subnegotiation, so that the instrument does not receive telnet bytes as line data.

FromClient is a state machine over the client's bytes, and it interprets the byte after an IAC in two places. In State::Iac that byte is a command: 0xFF is a literal data byte, SB opens a subnegotiation, and the values from kWill up lead to State::Option, where the next byte goes to Negotiate. In State::SbIac only two meanings are recognised, a doubled IAC and SE. Every other byte falls into the same branch as SE, fails the b == kSe test and sets m_state to State::Data.

That is harmless for a command that consists of a single byte, but not for one with a tail. WILL, WONT, DO and DONT each carry an option byte, and SB carries an option, values and its own IAC SE. Once the state is Data, that tail is plain data, which this server passes to the line. The client therefore gets no answer to its negotiation, and the simulated instrument receives bytes that nobody meant for it. On a line where a slave frames requests by what arrives, a stray byte in front of a request can probably spoil that request.

Take FF FA 2C 01 FF FD 00 41, a SET-BAUDRATE cut short by DO 0, followed by one data byte. At present the FD closes the subnegotiation, and both 00 and 41 go to the line, while Negotiate is not called at all. With the change, FD is stored in m_verb and leads to State::Option, 00 goes to Negotiate as the option of that DO, and only 41 reaches the line.

A second SB shows it more clearly. In FF FA 2C 01 FF FA 2C 0C 03 FF F0 the client starts over with a complete PURGE-DATA. Today 2C 0C 03 ends up on the line, the final FF F0 is an empty command in State::Iac, and no purge happens. Under the new lines the second FA clears m_sub and enters State::SbOption, so 2C becomes the option, 0C 03 is collected, and the closing SE hands it to Subcommand. The 01 collected from the first attempt does not leak into the second, because the clear happens on the way in.

The command interpretation already exists in State::Iac, so I want both states to share it rather than repeat the SB and kWill tests in State::SbIac. A new private member function would need a declaration in the class header, and State is a private enum, so a free function in the anonymous namespace could not name it. A small lambda at the top of FromClient avoids both problems. It captures only this, sets m_verb and chooses the next state. The doubled IAC stays outside it, because 0xFF goes to toLine in one state and to m_sub in the other.

I also considered ignoring the interrupting command and staying in the subnegotiation until SE. That would keep the tail off the line too, but a client that never sends SE would then have all its later data swallowed. Treating the new command as the end of the old subnegotiation keeps the present recovery and only corrects what happens to the command itself.

Some behaviour has to remain. IAC SE still answers only for kComPortOption and a m_sub within kMaxSub, and then returns to Data. A byte below SB, such as NOP, still closes the subnegotiation silently and data resumes after it. Moving the m_verb assignment means it is no longer written for a doubled IAC in State::Iac, which does not matter there because that path goes to Data, not to Option. The comment saying that any other byte closes the subnegotiation silently becomes false and needs rewording, and the file's opening comment should mention the case.

Tests should pin both sequences above, checking toLine, toClient and purge, plus one with NOP to hold the old recovery in place. Feeding them one byte at a time is worthwhile as well, since all the state lives in members between calls. The RFC 2217 fuzz harness already feeds the same input whole and cut in two, and the lambda keeps no state of its own that could make those runs differ.

@@ -3,8 +3,9 @@
  * 2217 client as a state machine over its bytes. FromClient keeps its state in m_state, m_verb,
  * m_option and m_sub between calls, so a command split across reads is still recognised. It passes
  * plain data to the line, hands WILL/WONT/DO/DONT to Negotiate and hands a finished COM-PORT
- * subnegotiation to Subcommand. Subcommand records what was asked in the shared log, answers with
- * the line's own values and escapes the answer through ToClient.
+ * subnegotiation to Subcommand. A subnegotiation that another command cuts short is dropped, and
+ * that command is taken as usual. Subcommand records what was asked in the shared log, answers
+ * with the line's own values and escapes the answer through ToClient.
  */
 #include "sim/device_server.h"
 
@@ -128,6 +129,20 @@
 void ComPortServer::FromClient(std::span<const std::uint8_t> bytes,
                                std::vector<std::uint8_t>* toLine,
                                std::vector<std::uint8_t>* toClient, bool* purge) {
+    // Takes the command byte after an IAC, in line data or where it cuts a subnegotiation short,
+    // and sets the state for the byte that follows. IAC IAC is the caller's: it is a data byte.
+    const auto takeCommand = [this](std::uint8_t command) {
+        // Kept so that the Option state knows which verb its option byte belongs to.
+        m_verb = command;
+        if (command == kSb) {
+            m_sub.clear();
+            m_state = State::SbOption;
+        } else {
+            // WILL, WONT, DO and DONT are the byte values from kWill up and take an option byte
+            // next. Any other command byte after IAC is dropped and data resumes.
+            m_state = command >= kWill ? State::Option : State::Data;
+        }
+    };
     for (const std::uint8_t b : bytes) {
         switch (m_state) {
             case State::Data:
@@ -138,18 +153,11 @@
                 }
                 break;
             case State::Iac:
-                // Kept so that the Option state knows which verb its option byte belongs to.
-                m_verb = b;
                 if (b == kIac) {
                     toLine->push_back(kIac);
                     m_state = State::Data;
-                } else if (b == kSb) {
-                    m_sub.clear();
-                    m_state = State::SbOption;
                 } else {
-                    // WILL, WONT, DO and DONT are the byte values from kWill up and take an option
-                    // byte next. Any other command byte after IAC is dropped and data resumes.
-                    m_state = b >= kWill ? State::Option : State::Data;
+                    takeCommand(b);
                 }
                 break;
             case State::Option:
@@ -174,13 +182,16 @@
                         m_sub.push_back(kIac);
                     }
                     m_state = State::SbData;
-                } else {
-                    // Only IAC SE ends a COM-PORT subnegotiation with an answer. Any other byte
-                    // after IAC closes it silently.
-                    if (b == kSe && m_option == kComPortOption && m_sub.size() <= kMaxSub) {
+                } else if (b == kSe) {
+                    // Only IAC SE ends a COM-PORT subnegotiation with an answer.
+                    if (m_option == kComPortOption && m_sub.size() <= kMaxSub) {
                         Subcommand(toClient, purge);
                     }
                     m_state = State::Data;
+                } else {
+                    // The client broke the subnegotiation off: it gets no answer, but the command
+                    // that cut it short counts, so that its option or values stay off the line.
+                    takeCommand(b);
                 }
                 break;
         }
